Whether the game opens in full screen is fixed by the build setting, so trying the other mode means changing that setting. Let the environment variable WINDOW_FULLSCREEN choose for one launch: true or false, in any letter case. Unset or empty keeps the build setting, and any other value does too, with a log line saying so. The line sent to the management tool must match the mode used.

At the moment enterFullScreenAtStart asks startInFullScreen() and returns early when the answer is false. connectManagement asks the same function again before it mirrors "Fullscreen mode enabled". That function is declared as reading the build's setting, so a launch has no say in the mode. The display, by contrast, can already be chosen per launch through WINDOW_MONITOR. Someone who wants a window on a chosen monitor from a full-screen build gets full screen anyway, because nothing in enterFullScreenAtStart looks at the environment.

I add WINDOW_FULLSCREEN as the counterpart, with a small file-local function, opensInFullScreen, that prefers a readable choice from the environment and otherwise returns startInFullScreen(). The obvious alternative is to put the lookup inside startInFullScreen itself. I decide against that because it is a public static function whose declared meaning is that the build setting reads "true". Other callers may probably rely on that meaning, and the declaration would no longer describe it. The environment lookup goes through Environment::instance().variable, so a test that substitutes the environment should be able to drive it.

Both callers have to switch together. If only enterFullScreenAtStart followed the variable, a full-screen build launched with WINDOW_FULLSCREEN=false would open in a window, while connectManagement would still tell the management tool that full screen is enabled. With both using opensInFullScreen, the mirrored line follows the same decision. For that build and the value "False", the present code prints "Fullscreen mode enabled" and awaits setFullScreen; the new code lowers the text to "false", returns early and mirrors no full-screen line. For a windowed build and the value "TRUE", the present code returns early, whereas the new code prints the line, enters full screen and later mirrors it.

The parser accepts two words and gives std::nullopt for anything else, so that a typing mistake cannot quietly turn full screen off. With "yes", the build setting still decides, and one line says that WINDOW_FULLSCREEN="yes" is neither true nor false. An empty value also falls back to the build setting, but silently, since an empty variable is a common way of clearing one. I put that message in enterFullScreenAtStart rather than in opensInFullScreen, because opensInFullScreen is called a second time from connectManagement and would repeat the complaint there.

When the variable is unset, opensInFullScreen returns exactly what startInFullScreen returns, so both callers behave as they do today. Tests should cover the two overrides against the opposite build setting, with mixed letter case, and check the recorded window calls as well as the mirrored line. They should also cover an empty value and an unreadable one such as "yes" under both build settings, and check that only the unreadable one produces the message, and only once in a run that also connects to the management tool.

@@ -116,6 +116,25 @@
     return age >= sinceMainMs ? age : sinceMainMs;
   }
   return sinceMainMs;
+}
+
+// Chooses full screen or a window for one launch, as WINDOW_MONITOR chooses the display.
+constexpr std::string_view kFullScreenVariable = "WINDOW_FULLSCREEN";
+
+// Reads "true" or "false" in any letter case; nothing for any other text, an empty one included.
+std::optional<bool> parseFullScreenChoice(const std::string& text) {
+  const std::string word = toLowerAscii(text);
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
+}
+
+// The environment's choice when it can be read, otherwise the build's setting. The "full screen"
+// step and the line mirrored after connecting both ask here, so they cannot disagree.
+bool opensInFullScreen() {
+  const std::optional<std::string> raw = Environment::instance().variable(kFullScreenVariable);
+  const std::optional<bool> choice = raw ? parseFullScreenChoice(*raw) : std::nullopt;
+  return choice ? *choice : GameStartUp::startInFullScreen();
 }
 
 // Must stay on the same clock as the reading main takes at its start, because startUi subtracts
@@ -256,7 +275,12 @@
 // Relies on the "window" step having shown the window already. Returning early leaves the window
 // with the bounds that step gave it.
 Task<void> GameStartUp::enterFullScreenAtStart() {
-  if (!startInFullScreen()) co_return;
+  // Reported here and not in opensInFullScreen, which is asked again once management is connected.
+  const std::optional<std::string> raw = Environment::instance().variable(kFullScreenVariable);
+  if (raw && !raw->empty() && !parseFullScreenChoice(*raw)) {
+    printInfo(fmt::format("WINDOW_FULLSCREEN=\"{}\" is neither true nor false — using the build setting", *raw));
+  }
+  if (!opensInFullScreen()) co_return;
   printInfo("Fullscreen mode enabled");
   co_await setFullScreen();
 }
@@ -271,7 +295,7 @@
   // The app mode and the full-screen choice were printed by earlier steps, before there was a
   // connection, so they are sent again here.
   mirrorInfo(fmt::format("App mode: {}", AppModeConfig::displayName()));
-  if (startInFullScreen()) mirrorInfo("Fullscreen mode enabled");
+  if (opensInFullScreen()) mirrorInfo("Fullscreen mode enabled");
 }
 
 Task<void> GameStartUp::resetDemoData() {
